The Logs page shows the run's activity as one long read-only text with an export button below it, and offers no way to look for something in it. To find a process or path, a user has to scroll and read, or export the log and search it in another program.

Let users find text on the page itself, ignoring case. They should be able to step forwards and backwards through the matches, continuing from the other end when one end is reached, and use the platform's usual find shortcuts. When nothing matches, say so and leave the view where it is.

The constructor puts two things into the "Logs / History" card: the `ActivityLogView`, which takes the stretch, and the "Export Logs" button under it. The button's `clicked` signal is the only connection made here. `ActivityLogView` is a read-only `QTextEdit`, and `QTextEdit` has a find function but no find interface of its own, so pressing the find shortcut on this page does nothing that these lines provide for. Each log message becomes one time-stamped paragraph, so the text grows through the run and reading it by eye gets slower.

I want a find field in the card, between the view and the export button. Enter in the field goes to the next match. The standard `Find`, `FindNext` and `FindPrevious` key sequences focus the field, step forwards and step backwards. I prefer this to a filter that hides lines, because the neighbouring lines and their times are often what explains an entry. A filter would also need a second copy of the text or hidden blocks, and it would raise the question of what an export should contain. Searching only moves the view's cursor and selection, so the log text itself is untouched.

`QTextEdit::find` would be the shortest route, but going round the end with it means moving the view's own cursor to the edge before trying again. If the second try also fails, the view has already jumped and has to be put back. `QTextDocument::find` returns a separate cursor instead, so `selectMatch` can search from the current cursor, then from the start or the end of the document, and call `setTextCursor` only when there is a match. Setting the cursor also scrolls the match into view.

Suppose the view holds "[10:02:11] Scan started", "[10:02:40] Scan finished" and "[10:03:05] Cache cleared", and the first "Scan", at positions 11 to 15, is selected. Today there is nowhere on the page to type a search at all. With the field, typing "scan" and pressing Enter selects the "Scan" of the second line, at 35 to 39, because the search starts after the current selection and ignores case. A second Enter finds nothing further down, starts again at position 0 and returns to the first line.

With "registry" in the field, both searches on the same text return a null cursor. The selection and scroll position stay as they are, and a "No match" label appears beside the field. Changing the text hides the label, so it never describes an older search. An empty field needs its own check: `QTextDocument::find` returns a null cursor for an empty string, and pressing the next-match shortcut before typing anything would otherwise report "No match".

For the shortcuts I keep the default window context of `QShortcut`. A user who has just opened the page may still have the focus on something outside it, and a context tied to the page's children would then ignore the find key. A shortcut whose parent widget is hidden does not fire, so the page does not take these keys while another page is displayed. If the window already binds one of the same sequences, Qt treats the key as ambiguous, and that still has to be checked.

The view follows new lines only while it is scrolled to its end. Jumping to a match further up therefore pauses the following, which is what someone reading an old entry wants. I expect a newly appended line to leave the selection alone, but that depends on how `appendLine` adds its text and is worth confirming. If it does move the cursor, the next search merely starts from another place and still goes round the whole document.

A test can build the page with an `ActivityLog`, append a few messages, type into the field and press Enter, then read `logView()->textCursor()`. It should pin down a match in different case, going round in both directions, an unchanged cursor with the label visible when nothing matches, and no label for an empty field. The signals and slots involved are Qt's own or lambdas in the constructor, so the class needs no new members.

@@ -6,9 +6,15 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStringConverter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -22,6 +28,25 @@
     return !target.exists() || target.isFile();
 }
 
+// Selects the next match from the view's cursor on, going round at the end of
+// the text (at its start when searching backward). Without any match the view
+// stays as it is.
+bool selectMatch(ActivityLogView *view, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = view->document();
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 LogsPage::LogsPage(ActivityLog *log, QWidget *parent) : ShellPage(parent), m_log(log)
@@ -29,12 +54,37 @@
     GlassCard *card = createGlassCard(this, QStringLiteral("Logs / History"));
     m_view = new ActivityLogView(log, card);
     cardLayout(card)->addWidget(m_view, 1);
+    auto *findField = new QLineEdit(card);
+    findField->setPlaceholderText(QStringLiteral("Find in logs"));
+    auto *noMatch = new QLabel(QStringLiteral("No match"), card);
+    noMatch->hide();
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(noMatch);
+    cardLayout(card)->addLayout(findRow);
     auto *exportButton = new QPushButton(QStringLiteral("Export Logs"), card);
     cardLayout(card)->addWidget(exportButton);
 
     pageLayout()->addWidget(card, 1);
 
     connect(exportButton, &QPushButton::clicked, this, &LogsPage::exportLogs);
+
+    const auto findMatch = [this, findField, noMatch](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        noMatch->setVisible(!text.isEmpty() && !selectMatch(m_view, text, flags));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findMatch] { findMatch({}); });
+    connect(findField, &QLineEdit::textChanged, noMatch, &QWidget::hide);
+
+    // Window-wide, but silent while the page is hidden.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findMatch] { findMatch({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findMatch] { findMatch(QTextDocument::FindBackward); });
 }
 
 QString LogsPage::exportFileName()
